Reals whose exponent has three digits are commonly written by Fortran programs without the exponent letter, as in 0.25-101. Today the reader refuses such a parameter as a format violation, so one tiny coordinate can spoil an entity that is otherwise sound. Reals with a decimal point and a signed exponent without a letter should read as the value they mean. Text such as 10-20 should still be refused.

In igesr_read_real, the characters from start to i are copied into text, a leading "+" is dropped and every "D" becomes "E". The result goes to std::from_chars, and anything left unconverted gives GK_UNEXPECTED_VALUE. That covers 1.5E3 and 1.5D+03, but not the form Fortran output uses when the exponent needs three digits: the letter gives way to the sign. For 0.25-101 the text is copied as it stands, std::from_chars converts 0.25 and stops at the "-", ptr differs from text + n, and the value is refused. The reader of optional values in iges_read.h calls igesr_read_real, so the refusal probably ends the reading of the whole entity.

The conversion is sound and only its input lacks a letter, so I complete the text and leave the conversion alone. Parsing the exponent myself and scaling the mantissa by a power of ten would round twice and would need its own range handling. With the letter supplied, 0.25-101 becomes 0.25E-101 and reads as 2.5e-102, exactly as if the file had spelled it that way. The copying loop now needs to remember what it has passed, so I move it into a helper of its own, conversion_text, beside the other local helpers.

The rule for supplying the letter has to be narrow. A sign counts as the start of an exponent when a decimal point has already been copied and no exponent has begun. Fortran's E and D output carries a point, so nothing genuine is lost, and 10-20 still stops at its "-" and gives GK_UNEXPECTED_VALUE instead of turning into 10E-20. The sign in front of the mantissa precedes any point, so -0.5-120 gets its letter at the second "-". In 1.5D+03 the "D" marks the exponent as begun, so the "+" after it adds nothing and the result is still 1500.

Malformed text needs no separate check. 1.5-3-4 becomes 1.5E-3-4, where the conversion stops at the last "-", and 1.5+ becomes 1.5E+, where it stops at the "E". Both leave ptr short of text + n, so both are refused as they are now. The added letter can appear once at most, because supplying it also marks the exponent as begun. A record has at most 72 data columns, so the number, one extra letter and the terminator fit in the 80 characters of text. An exponent beyond the double range takes the same path as one with a letter, since the conversion sees the same text.

Tests should pin down 0.25-101 and its "+" counterpart 0.25+101, a negative mantissa such as -0.5-120, and a mantissa that starts with its point, such as .5-3. They should also check that 10-20, 1.5-3-4 and 1.5+ give GK_UNEXPECTED_VALUE, and that 1.5D+03 and 1.5E-3 keep their values. The signature of igesr_read_real stays as it is, so callers need no change.

@@ -60,6 +60,33 @@
     if (f->section == 'P' && f->entity_pointer > 0 && f->p_de_pointer != f->entity_pointer)
         return GK_UNEXPECTED_VALUE;
     return 0;
+}
+
+// The text of the real at line[from, to) as std::from_chars takes it: no "+"
+// in front and "E" before the exponent.  The file may write "D" for "E" or,
+// as Fortran does for exponents of three digits, the exponent's sign alone
+// ("0.25-101"); the sign alone counts only after a decimal point, so that
+// "10-20" is no number.  text has room for to - from + 2 characters; returns
+// the length.
+int conversion_text(const char* line, int from, int to, char* text)
+{
+    int n = 0;
+    bool point = false;
+    bool exponent = false;
+    for (int k = line[from] == '+' ? from + 1 : from; k < to; ++k) {
+        const char c = line[k];
+        if (c == '.') {
+            point = true;
+        } else if (c == 'D' || c == 'E' || c == 'e') {
+            exponent = true;
+        } else if ((c == '+' || c == '-') && point && !exponent) {
+            text[n++] = 'E';
+            exponent = true;
+        }
+        text[n++] = c == 'D' ? 'E' : c;
+    }
+    text[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -192,12 +219,8 @@
         ++i;
     if (i >= end) return GK_UNEXPECTED_VALUE;
 
-    // The text, "D" read as "E"; the conversion itself takes no "+" sign.
-    char text[80];
-    int n = 0;
-    for (int k = line[start] == '+' ? start + 1 : start; k < i; ++k)
-        text[n++] = line[k] == 'D' ? 'E' : line[k];
-    text[n] = '\0';
+    char text[80];  // the data columns, an "E" put in and the terminator
+    const int n = conversion_text(line, start, i, text);
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(text, text + n, v, std::chars_format::general);
     if (ptr != text + n) return GK_UNEXPECTED_VALUE;
